Simplify how the GTK folder picker carries its completion callback. Today the in-process chooser parks the callback on the dialog under a string key, and the response handler looks it up again through a cast, although the two functions only need to share one pointer. The same long callback type is spelled out again and again, the in-process fallback is written twice in `pick_folder`, and the response handler releases what it fetched by hand. Make the ownership easy to follow and remove the repetition. What callers receive must stay as it is, for accepted and cancelled choosers alike.

The in-process chooser has to keep `done` alive from `pick_folder_in_process` until the user answers. At present it copies the callback to the heap, attaches it to the chooser with `g_object_set_data_full` under `PICKER_DONE_KEY`, and connects `folder_response_cb` with a null user data pointer. The handler then calls `g_object_get_data` with the same key, casts the result and moves the callback out. This works, but one pointer travels through a string-keyed table, and the setter, the getter and the key have to agree without any help from the compiler.

A GTK signal already has a place for this pointer, namely the user data of the connection. `g_signal_connect_data` also takes a notify function that runs when the closure goes, so the connection can own the callback just as the object data does now. I therefore pass the heap copy as user data and delete it in that notify. The key and the lookup then have no purpose left, and the handler reads its callback from its own `data` parameter.

I considered having the handler take ownership through a `std::unique_ptr` and connecting with plain `g_signal_connect`. That is shorter, but the callback would then be freed only if a response arrives. Today it is also freed if the chooser is finalised without one, and tying it to the closure keeps that property. The handler still moves the callback into a local variable before `g_object_unref(dialog)`, so it does not matter whether the closure is released during that call or after the signal emission ends. `done` runs last, as it does now.

The type `std::function<void(FolderChoice)>` is written seven times across these functions. An alias in the unnamed namespace, `FolderDone`, is enough to make them readable. An alias names the same type, so the member definitions still match their declarations in the header, and the fallback still fits the parameter of `ask_portal_for_folder`. Putting the alias in a header would let the portal code use it too, but that reaches beyond this file and the picker does not need it.

`pick_folder` expresses the same fallback twice: once directly when `bus` is null, and once in the lambda handed to `ask_portal_for_folder`. I make one lambda, `in_process`, at the top and use it for both. It captures `options` by value, which the portal case needs because the answer may come after `pick_folder` has returned. The cost is one copy of a title and a path in the case without a bus, which is negligible next to opening a dialog. The comment about the crash in GTK 3.24.38 still explains the portal call, so it stays where it is.

In the accept branch the handler frees `uri`, `path` and `file` by hand, with a null check for `file`. GLib's `g_autoptr` and `g_autofree` do the same at the end of the block and accept null pointers. All three are declared inside the `if`, so they are released before the dialog is unreferenced, which is the order the code has today.

Take a user who accepts `/srv/photos`. Under the present lines the handler fetches the callback by key, gets that path from the `GFile`, and `done` receives what `chosen_folder` makes of it. Under the new lines the callback comes from `data`, and `chosen_folder` gets the same two strings. With `GTK_RESPONSE_CANCEL`, both versions skip the branch, `choice` stays empty and `done` receives `nullopt`. If the chooser accepts but `gtk_file_chooser_get_file` returns null, both versions pass two null pointers to `chosen_folder`.

A test should pin down that `done` runs exactly once for an accepted folder and for a cancelled chooser, with the path in the first case and `nullopt` in the second. It is also worth checking that state captured by the callback is destroyed once the chooser has answered, since ownership is what moves here. A run without a bus and one where the portal hands `done` back would cover both uses of `in_process`.

@@ -14,20 +14,18 @@
 
 namespace {
 
-constexpr char PICKER_DONE_KEY[] = "tamvero-picker-done";
+// Called once with what the user did.
+using FolderDone = std::function<void(FolderChoice)>;
 
-void folder_response_cb(GtkNativeDialog* dialog, gint response, gpointer) {
-  auto* stored = static_cast<std::function<void(FolderChoice)>*>(g_object_get_data(G_OBJECT(dialog), PICKER_DONE_KEY));
-  std::function<void(FolderChoice)> done = std::move(*stored);
+// `data` is the chooser's FolderDone, owned by the signal connection (pick_folder_in_process).
+void folder_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
+  FolderDone done = std::move(*static_cast<FolderDone*>(data));
   FolderChoice choice;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    gchar* path = file ? g_file_get_path(file) : nullptr;
-    gchar* uri = file ? g_file_get_uri(file) : nullptr;
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    g_autofree gchar* path = file ? g_file_get_path(file) : nullptr;
+    g_autofree gchar* uri = file ? g_file_get_uri(file) : nullptr;
     choice = chosen_folder(path, uri);
-    g_free(uri);
-    g_free(path);
-    if (file) g_object_unref(file);
   }
   // The chooser was ours alone from its creation; it goes once it has answered.
   g_object_unref(dialog);
@@ -36,29 +34,31 @@
 
 }  // namespace
 
-void GtkDesktop::pick_folder(const FolderPickerOptions& options, std::function<void(FolderChoice)> done) {
+void GtkDesktop::pick_folder(const FolderPickerOptions& options, FolderDone done) {
+  // GTK's own chooser, for want of a bus or of a portal on it; it may run after this call.
+  auto in_process = [this, options](FolderDone done) {
+    pick_folder_in_process(options, std::move(done));
+  };
   GDBusConnection* bus = app ? g_application_get_dbus_connection(G_APPLICATION(app)) : nullptr;
   if (bus == nullptr) {
-    pick_folder_in_process(options, std::move(done));
+    in_process(std::move(done));
     return;
   }
   // The desktop's own chooser, through its portal where it has one. Not GTK's portal chooser:
   // GTK 3.24.38 reads the portal's answer to a cancelled chooser from an unset variable and
   // may crash there.
-  ask_portal_for_folder(bus, options, std::move(done), [this, options](std::function<void(FolderChoice)> done) {
-    pick_folder_in_process(options, std::move(done));
-  });
+  ask_portal_for_folder(bus, options, std::move(done), std::move(in_process));
 }
 
-void GtkDesktop::pick_folder_in_process(const FolderPickerOptions& options,
-                                        std::function<void(FolderChoice)> done) {
+void GtkDesktop::pick_folder_in_process(const FolderPickerOptions& options, FolderDone done) {
   // Without a parent and shown with gtk_native_dialog_show, it never blocks the event loop.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.start_folder.c_str());
-  g_object_set_data_full(G_OBJECT(chooser), PICKER_DONE_KEY, new std::function<void(FolderChoice)>(std::move(done)),
-                         [](gpointer data) { delete static_cast<std::function<void(FolderChoice)>*>(data); });
-  g_signal_connect(chooser, "response", G_CALLBACK(folder_response_cb), nullptr);
+  // The connection owns the callback and frees it when the chooser goes.
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(folder_response_cb), new FolderDone(std::move(done)),
+      [](gpointer data, GClosure*) { delete static_cast<FolderDone*>(data); }, static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
